The tests for a refused disk stop at the failed run. Nothing checks what the user does next, which is to fix the disk and run the program again. Where several failures are tried in turn, a later one also starts from the files that an earlier one wrote, so a check on the key table can pass on old results. Have each failure in those loops start from the old files. After a read-only file, a failed write of either file or a key table that cannot be opened, check that the next healthy run replaces both files. Also cover failures that follow one another directly.

The fixture prepares a folder once per test: `SetUp` writes KES.CTL, KES.PRM and KES_DEF.KBD, and the test then calls `cfgc` with a fault. That is enough for a test that makes one run. It is weaker for the tests that loop over several faults, because the second pass begins with whatever the first pass left in the folder.

The loop that compares against `c.error` shows the problem best. Each pass expects KES.PRM to equal `old_prm` and KES_DEF.KBD to be 11120 bytes long. The first pass really proves the second half of that, since the table begins as `old_kbd`. From then on, the folder already holds a table of 11120 bytes, so the size check holds whether or not the later run writes anything.

Take `write:KES.PRM:EACCES` with its text `Access Denied` as the example, running after another case. Suppose the program stopped writing the key table after that particular error but still printed the same text. Under the present lines, the size is still 11120 from the pass before, and the check passes. Once the old files are put back first, KES_DEF.KBD holds `old_kbd` when this run starts, which is probably a short text, so its size would differ from 11120 and the check would fail as it should.

The second gap is what happens after the failure. These tests show that an old file survives, but they do not show that the folder is still usable. A writer that keeps the old file intact probably works through a second file and puts it in place at the end. Such a writer can leave something behind when it fails, and that leftover could trip the next run. For the user, this matters as much as the old file surviving, because the natural reaction to a full disk is to free some space and run the program again.

So I want two small fixture members. `put_old_files_back` writes the two old files, and `SetUp` uses it too, so there is one definition of the starting state. `expect_next_run_replaces_both` makes a run without a fault and checks the result. It takes a text that says which failure came before, because the same check is reached from several places and from inside loops, where a bare line number would not be enough.

What a healthy run must look like is already stated in `SuccessReplacesBothOldFiles`: the output is `reading + keyboard`, KES.PRM has 43744 bytes, and KES_DEF.KBD equals the 11120 bytes of the record from offset 7954. I move exactly those checks into the helper and let that test call it, so the healthy run and the repeated run are held to the same standard. In the helper, the size becomes an `ASSERT_EQ`, because `substr(7954, 11120)` throws on a record shorter than 7954 bytes, and a clear size mismatch is more useful than an exception.

I considered comparing the repeated run with files saved from a separate healthy run. That would be stricter, but it assumes that the whole record is identical from one run to the next, and nothing in these checks promises that. The relation between the record and the key table is already relied on, so it is the safer thing to reuse.

I also considered listing the folder after a failure and demanding that nothing extra is there. That would fix a detail of how the program writes its files, and I would have to check that behaviour first. Running the program again tests the consequence that a user would notice, and it leaves the program free to choose its method.

The read-only cases need one more step. With KES.PRM at mode 0444, a repeated run would fail for the same reason, so the test has to set the mode to 0644 before it expects success. The key table test already restores that mode before its `EROFS` run. I check the healthy run right there, then put the old files back so that the `EROFS` run has its own clean start. That run currently checks only the output and the exit code. It can also check that the old table stays and that the record has 43744 bytes, which is what the read-only case just above it expects.

The full-disk loop gets the same treatment. For `write:KES.PRM:ENOSPC`, the present lines check the message and the old record, and then go straight on to the fault that lets half of the record out first. With the new checks, the run must also leave a key table of 11120 bytes. This follows from the output, which names the key table and reports no error after it. Then the healthy run must print `reading + keyboard` and replace both files, and only after that does the next fault start from the old files again. The half-written record is the more interesting of the two faults, because it is the one most likely to leave a partial file behind.

Putting a healthy run between the cases has a side effect: the loops no longer exercise one failure directly after another. I do not want to lose that, so it gets its own tests. One runs four failing writes of the record in a row without restoring anything, checks the message and `old_prm` each time, and finishes with a healthy run. The other does the same for the key table, with a full disk and then a write-protected one, and checks that `old_kbd` survives both.

The messages in those two tests are the ones already expected for the same faults when they occur alone. I am inferring that a previous failure does not change them. That is reasonable, since every run is a new process and the file that failed is still the old one. For the key table sequence, the record is replaced by each run, so I make no claim about the old record there.

The loop that reads standard error calls `run_program` directly with a limit of 2.5 seconds, and that call stays as it is. I put the old files back before it, and afterwards I also check that the record has 43744 bytes, because the output shows no complaint about the record. The healthy run that follows goes through `cfgc`, which is fine because that run has no error box to wait for.

The new tests and the extended loops still depend on injected faults, so the two new tests begin with `KES_NEEDS_FAULT_TABLE()` and are skipped in a build without the fault table. The read-only record test only needs `chmod`. Its repeated run therefore adds coverage in an ordinary build as well, and there it also confirms that restoring the permission is all that the user has to do.

@@ -28,8 +28,21 @@
     void SetUp() override {
         kes_test::make_dirs(dir);
         write_file(dir + "/KES.CTL", control);
+        put_old_files_back();
+    }
+    // The two files as they were before any run: a failure tried after another
+    // must not pass on what the earlier run wrote.
+    void put_old_files_back() {
         write_file(dir + "/KES.PRM", old_prm);
         write_file(dir + "/KES_DEF.KBD", old_kbd);
+    }
+    // The disk is well (again): a run replaces both files, whatever the run
+    // before it left in the folder. `after` names that run's failure.
+    void expect_next_run_replaces_both(const std::string& after) {
+        EXPECT_EQ(cfgc(""), reading + keyboard) << "after " << after;
+        const std::string prm = read_file(dir + "/KES.PRM");
+        ASSERT_EQ(prm.size(), 43744u) << "after " << after;
+        EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), prm.substr(7954, 11120)) << "after " << after;
     }
     std::string cfgc(const std::string& fault) {
         std::vector<std::pair<std::string, std::string>> env{{"KES_DRIVE_C", drive.path}};
@@ -52,6 +65,8 @@
     EXPECT_EQ(cfgc(""), reading + "\r\nAccess Denied");
     EXPECT_EQ(read_file(dir + "/KES.PRM"), old_prm);
     EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), old_kbd);
+    ASSERT_EQ(chmod((dir + "/KES.PRM").c_str(), 0644), 0);
+    expect_next_run_replaces_both("a read-only record");
 }
 
 TEST_F(cfgc_write_failure, FailedWriteOfTheRecordKeepsTheOldOne) {
@@ -66,9 +81,11 @@
         {"write:KES.PRM:EACCES", "Access Denied"},
     };
     for (const auto& c : cases) {
+        put_old_files_back();
         EXPECT_EQ(cfgc(c.fault), reading + "\r\n" + c.error + keyboard) << c.fault;
         EXPECT_EQ(read_file(dir + "/KES.PRM"), old_prm) << c.fault;
         EXPECT_EQ(read_file(dir + "/KES_DEF.KBD").size(), 11120u) << c.fault;
+        expect_next_run_replaces_both(c.fault);
     }
 }
 
@@ -78,9 +95,32 @@
     // (a rule that fires ends the look: the second counts only the calls
     // the first lets pass, and fails the one that would write the rest).
     for (const char* fault : {"write:KES.PRM:ENOSPC", "write#1:KES.PRM:short;write#1:KES.PRM:ENOSPC"}) {
+        put_old_files_back();
         EXPECT_EQ(cfgc(fault), reading + "\r\nDisk full: the file was not written" + keyboard) << fault;
         EXPECT_EQ(read_file(dir + "/KES.PRM"), old_prm) << fault;
-    }
+        EXPECT_EQ(read_file(dir + "/KES_DEF.KBD").size(), 11120u) << fault;
+        expect_next_run_replaces_both(fault);
+    }
+}
+
+// Tried again before the disk is well: no failed write stands in the way of
+// the next one, nor of the one that succeeds.
+TEST_F(cfgc_write_failure, FailedWritesInARowKeepTheOldRecordUntilOneSucceeds) {
+    KES_NEEDS_FAULT_TABLE();
+    const struct {
+        const char* fault;
+        const char* error;
+    } cases[] = {
+        {"write:KES.PRM:EIO", "Write error"},
+        {"write#1:KES.PRM:short;write#1:KES.PRM:ENOSPC", "Disk full: the file was not written"},
+        {"write:KES.PRM:ENOSPC", "Disk full: the file was not written"},
+        {"write:KES.PRM:EACCES", "Access Denied"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cfgc(c.fault), reading + "\r\n" + c.error + keyboard) << c.fault;
+        EXPECT_EQ(read_file(dir + "/KES.PRM"), old_prm) << c.fault;
+    }
+    expect_next_run_replaces_both("failed writes of the record in a row");
 }
 
 TEST_F(cfgc_write_failure, FailedPutInPlaceKeepsTheOldRecord) {
@@ -94,6 +134,7 @@
     EXPECT_EQ(cfgc("write:KES_DEF.KBD:ENOSPC"), reading + keyboard + "Disk full: the file was not written");
     EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), old_kbd);
     EXPECT_EQ(read_file(dir + "/KES.PRM").size(), 43744u);
+    expect_next_run_replaces_both("write:KES_DEF.KBD:ENOSPC");
 }
 
 TEST_F(cfgc_write_failure, KeyTableThatCannotBeCreatedIsReportedAndTheRecordWritten) {
@@ -103,7 +144,28 @@
     EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), old_kbd);
     EXPECT_EQ(read_file(dir + "/KES.PRM").size(), 43744u);
     ASSERT_EQ(chmod((dir + "/KES_DEF.KBD").c_str(), 0644), 0);
+    expect_next_run_replaces_both("a read-only key table");
+    put_old_files_back();
     EXPECT_EQ(cfgc("open:KES_DEF.KBD:EROFS"), reading + keyboard + "Disk Write-Protected");
+    EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), old_kbd);
+    EXPECT_EQ(read_file(dir + "/KES.PRM").size(), 43744u);
+    expect_next_run_replaces_both("open:KES_DEF.KBD:EROFS");
+}
+
+TEST_F(cfgc_write_failure, FailuresInARowKeepTheOldKeyTableUntilARunSucceeds) {
+    KES_NEEDS_FAULT_TABLE();
+    const struct {
+        const char* fault;
+        const char* error;
+    } cases[] = {
+        {"write:KES_DEF.KBD:ENOSPC", "Disk full: the file was not written"},
+        {"open:KES_DEF.KBD:EROFS", "Disk Write-Protected"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cfgc(c.fault), reading + keyboard + c.error) << c.fault;
+        EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), old_kbd) << c.fault;
+    }
+    expect_next_run_replaces_both("failures of the key table in a row");
 }
 
 // The key table's failed write is said only in the error box: without a
@@ -118,12 +180,15 @@
         {"write:KES_DEF.KBD:EIO", "DOS Error: Write error\r\n"},  // the critical error failed
     };
     for (const auto& c : cases) {
+        put_old_files_back();
         const auto result = run_program(kes_test::cfgc_path(), {"KES"}, dir,
                                         {{"KES_DRIVE_C", drive.path}, {"KES_FAULT", c.fault}}, "", 2.5);
         EXPECT_FALSE(result.timed_out) << c.fault;
         EXPECT_EQ(result.out, reading + keyboard) << c.fault;
         EXPECT_EQ(result.err, c.said) << c.fault;
         EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), old_kbd) << c.fault;
+        EXPECT_EQ(read_file(dir + "/KES.PRM").size(), 43744u) << c.fault;
+        expect_next_run_replaces_both(c.fault);
     }
 }
 
@@ -135,10 +200,7 @@
 }
 
 TEST_F(cfgc_write_failure, SuccessReplacesBothOldFiles) {
-    const std::string out = cfgc("");
-    EXPECT_EQ(out, reading + keyboard);
-    EXPECT_EQ(read_file(dir + "/KES.PRM").size(), 43744u);
-    EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), read_file(dir + "/KES.PRM").substr(7954, 11120));
+    expect_next_run_replaces_both("no failure");
 }
 
 }  // namespace
